Both Texts tests spell out the same sampling: how many draws to make, and how a family, a quantity and the adjusted options come from the random input. Someone who changes the sampling in one test can easily miss the other, and the two would then quietly check different calls. Keep the sampling in one place, with the same checks, the same draws per seed and the same failure messages.

Both tests open the same way. Inside inEveryLocale they call forDraws with 20'000 and 2'000, take a family with input.any(families()), take a quantity with anyDouble, and build the options by passing anyOptions through catalogue::optionsFromJson and family.adjusted. Only after that do they differ: AreTheTemplateWithOneReplacement goes on to the family's data and the rebuilt number, while the other test starts with the percentage pair. The repeated part matters because it decides which calls get tested at all. If the counts or the adjustment changed in one test alone, both would still compile and probably pass, but they would no longer cover the same calls.

I put the shared part into a function template, forDrawnCalls, which runs forDraws and hands its body the family, the options and the quantity. A smaller step would be a function that returns the three values from an Input, but it would leave the two counts duplicated and would need a struct just to carry the values. I could also pull inEveryLocale into the new function. I leave it in the tests, because the locale is a separate dimension from the draw and a reader should see at the top of each test that it runs in every locale. A template that takes a body is also the shape that forDraws already has.

The order of the draws is the delicate point. Input consumes its bytes from first to last, so the family must come first, then the quantity, then the options. I keep these as three separate statements, because the evaluation order of function arguments is unspecified in C++ and drawing inside the call to body could reorder them. With the order kept, a seed passed through --gtest_random_seed still leads to the same call, and a comment on the function records why the order must stay.

Take a seed whose first two bytes read as the number 7. In the present lines, input.any picks the family at index 7 modulo the number of families, the following bytes give the quantity, and the rest feed the options. Under the new lines the same bytes pass through the same three statements, so the body receives the same family, quantity and options. The range is the same too: with a first seed of 0 and no whole sweep, each forDraws call still covers seeds 0 to 1999, and it still stops early after a failure.

The bodies can stay as they are. The names family, options and quantity become lambda parameters, so the expressions that use them read the same. A plain return in a body now leaves the inner lambda, after which forDrawnCalls has nothing left to do for that draw, so it still means going on to the next one. The expectations stay in the tests, so a failure still points to the line of the test concerned. No new test is needed, since these two tests exercise the function themselves.

@@ -59,12 +59,22 @@
   return place == std::string::npos ? format : format.replace(place, 2, number);
 }
 
+// Calls the body with one drawn call after another: a family, options that are adjusted to it, and
+// a quantity. They are taken off the input in separate statements, because their order decides
+// which call a seed stands for.
+template <class Body>
+void forDrawnCalls(const Body& body) {
+  forDraws(20'000, 2'000, [&body](Input& input) {
+    const Family& family = input.any(families());
+    const double quantity = anyDouble(input);
+    const Dictionary options = family.adjusted(catalogue::optionsFromJson(anyOptions(input)));
+    body(family, options, quantity);
+  });
+}
+
 TEST(Texts, AreTheTemplateWithOneReplacement) {
   inEveryLocale([] {
-    forDraws(20'000, 2'000, [](Input& input) {
-      const Family& family = input.any(families());
-      const double quantity = anyDouble(input);
-      const Dictionary options = family.adjusted(catalogue::optionsFromJson(anyOptions(input)));
+    forDrawnCalls([](const Family& family, const Dictionary& options, double quantity) {
       const Dictionary data = family.data(options, quantity);
       const std::string number = numberIn(data, family.dropsZeros);
       EXPECT_EQ(family.plain(options, quantity), filled(formatIn(data), number)) << family << ' ' << quantity;
@@ -80,10 +90,7 @@
 
 TEST(Texts, AgreeWithAttributesAndWithoutButWhereTheyAreMeantNotTo) {
   inEveryLocale([] {
-    forDraws(20'000, 2'000, [](Input& input) {
-      const Family& family = input.any(families());
-      const double quantity = anyDouble(input);
-      const Dictionary options = family.adjusted(catalogue::optionsFromJson(anyOptions(input)));
+    forDrawnCalls([](const Family& family, const Dictionary& options, double quantity) {
       // The percentage pair is checked on every draw, whatever family was drawn, and before the
       // return for families without an attributed call.
       EXPECT_EQ(KZMUtilitiesFormatPercentageWithAttributes(options, quantity).text(),
